The status page prints a number in every value cell, even when the reading has no value there. Under any wiring other than four-wire, the voltage and current unbalance do not exist, yet the page still shows them as percentages. A zero field then reads as a perfectly balanced supply. A channel or three-phase value that is NaN or infinite comes out as text such as "nan V". In these cases the cell should read "n/a", without a unit, so that nobody takes it for a measurement. Finite values that the wiring does have should look as they do today.

PageCell reads a float32 at the row's offset, multiplies it by the row's factor and prints the result with "%.3f", followed by the unit. It never asks whether there is a value to print. The loop over kThreePhaseRows in StatusPage calls it for each row in the same way, whatever the wiring of the reading is.

There are two separate reasons why a value can be absent. The first is the wiring. The program's own rule, stated with ThreePhaseValueAvailable, is that the unbalance values exist in four-wire mode only, and the desktop page shows "NSF" for a value the wiring does not have. The status page ignores that rule. The second is the number itself: a float32 from the instrument can be NaN or infinite, and printf has its own spelling for those, which the cell then follows with a unit as if it were a quantity.

Take a single-phase reading, where Channel[0].Wiring is 0, with VoltageUnbalanceVuf at 0. Today the cell is "<td>0.000 %</td>", which tells a person that the supply is perfectly balanced. With the change the cell is "<td>n/a</td>". For a four-wire reading with VoltageUnbalanceVuf at 0.034, the cell is "<td>3.400 %</td>" both before and after. For a voltage row whose field is NaN, today's cell is typically "<td>nan V</td>", and some C libraries add a sign to it; afterwards it is "<td>n/a</td>" as well.

For the wiring I want to reuse ThreePhaseValueAvailable rather than compare the wiring code with kWiringFourWire on the page. A flag in PageRow would also work, but it would be a second statement of a rule that the model already owns, and the two could drift apart. The function takes a ThreePhaseValueField, so a small helper finds the field with the same offset as the page row. It has to check that field.channel is kThreePhaseSource too, because the same table also holds fields of the channel blocks, and an offset there means something else. A row without a matching field counts as available, so it keeps its number. The table probably holds both unbalance fields under the three-phase source, since the rule is written for them, but that still has to be confirmed.

The wiring has to come from Channel[0]. At start-up only channel 1's block is set to four-wire and the other two stay at zero, so reading the code from another block could hide unbalance values that are valid. The lookup is a short linear search for each of the few three-phase rows on a page, so I see no reason to cache it.

The check for NaN and infinity belongs in PageCell itself, because the channel table and the three-phase table both go through it. I compute the scaled value once, test it with std::isfinite and print that same double, so a finite value is formatted exactly as before. Both reasons for absence end in one shared cell writer, which keeps the wording identical. The cell has no unit, because "n/a %" would again suggest a quantity.

I considered leaving the unbalance rows out altogether when the wiring lacks them. That would make the table change shape with the wiring, and a person could not tell a missing row from a page that never had one. Keeping the caption and writing "n/a" answers the question directly. I also prefer "n/a" to the desktop's "NSF", because the same text has to cover NaN and infinity, and it is clear to someone who only ever opens the web page.

A test should build a reading with Channel[0].Wiring at kWiringSinglePhase and check that both unbalance rows read "n/a" while the total power rows keep their numbers. The same record at kWiringFourWire should show 0.034 as "3.400 %". Another case should put NaN in one channel's VoltageTrms and infinity in another's, and check that those two cells read "n/a" while the third channel still shows its voltage with three decimals and the unit.

@@ -319,7 +319,8 @@
 // MetricsText.
 const char* const kLineVoltages[3] = {"ab", "bc", "ca"};
 
-// A row of the status page's values: a float field shown with three decimals.
+// A row of the status page's values: a float field shown with three decimals, or "n/a" where the
+// reading has no value for it.
 struct PageRow {
   const char* caption;
   size_t offset;
@@ -347,11 +348,33 @@
     {"Current unbalance", offsetof(ThreePhaseBlock, CurrentUnbalanceCuf), 100, "%"},
 };
 
+// Whether a reading taken under `wiring` has the value of a kThreePhaseRows row. The rule is the
+// one the three-phase page follows, so the row is looked up among that page's fields by its offset.
+bool ThreePhaseRowAvailable(const PageRow& row, uint8_t wiring) {
+  for (const ThreePhaseValueField& field : ThreePhaseValueFields()) {
+    // An offset in a channel's block may equal one in the three-phase block, so the source is
+    // compared as well.
+    if (field.channel == kThreePhaseSource && field.offset == row.offset)
+      return ThreePhaseValueAvailable(field, wiring);
+  }
+  // A row that the three-phase page does not have is under no wiring rule.
+  return true;
+}
+
+// The cell of a value that the reading does not have. No unit follows, as there is no quantity.
+void NoValueCell(Text& out) { out << "<td>n/a</td>"; }
+
 // "%.3f" gives three fixed decimals. The separating space is written only when the row has a unit,
 // so Power factor shows a bare number.
 void PageCell(Text& out, const void* block, const PageRow& row) {
+  const double value = FieldAt<float>(block, row.offset) * row.factor;
+  // printf would write NaN and the infinities as words, with the unit after them.
+  if (!std::isfinite(value)) {
+    NoValueCell(out);
+    return;
+  }
   char number[32];
-  std::snprintf(number, sizeof number, "%.3f", FieldAt<float>(block, row.offset) * row.factor);
+  std::snprintf(number, sizeof number, "%.3f", value);
   out << "<td>" << number << (row.unit[0] ? " " : "") << row.unit << "</td>";
 }
 
@@ -478,7 +501,8 @@
 }
 
 // The page refreshes itself every 5 seconds through the meta refresh. Every text from the node's
-// state is HTML-escaped before it is written.
+// state is HTML-escaped before it is written. A value cell reads "n/a" where the number is not
+// finite or the wiring does not have the value.
 QByteArray StatusPage(const MeasurementRecord& record, const NodeStatus& status) {
   Text out(8000);
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -520,9 +544,15 @@
       out << "</tr>";
     }
     out << "</table>\n<table><tr><th class=l colspan=2>Three-phase</th></tr>";
+    // Channel 0's block holds the wiring of the whole reading.
+    const uint8_t wiring = record.Set.Channel[0].Wiring;
     for (const PageRow& row : kThreePhaseRows) {
       out << "<tr><th class=l>" << row.caption << "</th>";
-      PageCell(out, &record.Set.ThreePhase, row);
+      if (ThreePhaseRowAvailable(row, wiring)) {
+        PageCell(out, &record.Set.ThreePhase, row);
+      } else {
+        NoValueCell(out);
+      }
       out << "</tr>";
     }
     out << "</table>\n";
